The screenshot tool can write a wrong picture and still exit with 0. It does so when a scan does not end in time, when the start folder is refused or not read whole, or when the line to select is missing from the list. When a picture cannot be saved, the message gives no reason, and a test server that does not start ends the program with an uncaught exception. Each of these failures should be reported with its cause and a non-zero exit code. A picture that fails should not keep the others from being written. An unusable output folder should be reported once, before any scan.

The pictures this program writes go into the README, so a wrong picture is worse than a missing one. Apart from a wrong argument count, the program tells its caller about trouble only through `ok`, and only `Save` ever changes `ok`. Everything that can go wrong in a window before `Save` is therefore lost, and the exit code says 0 for a window that does not show what it should.

The first loss is in `OpenSite`. It calls `run->WaitForScan()` and drops the `bool` that comes back. `WindowTestKit.h` sets `kScanWaitMs` to 15000 as the time a test gives a loopback scan, so a false result most likely means that this time ran out. The window is then returned as if the scan had ended, and the picture shows a scan under way or an empty window.

The second loss is in `SelectLine`. Its own comment says that with no match the selection is left alone, and the function returns `void`, so its caller cannot notice. The picture of the unreadable folder depends on that selection: without it, the line it is meant to point out is not highlighted. A changed wording of the mark in the main window would be enough to cause this.

The third weakness is `Save` itself. It prints "cannot write" and the path, but `QPixmap::save` returns only a `bool`, so the message cannot say whether the folder is missing, the disk is full or the image format is unknown. If the output folder does not exist, the program also goes through all four scans and prints four such lines, although the answer was known at the start.

The last one is a scripted server that does not start. `ServerProcess` throws `std::runtime_error` when no port is reported, and `main` has no handler, so the program ends in `std::terminate` instead of with a plain message and an exit code.

I could turn `OpenSite` and `SelectLine` into functions that return a null pointer or `false`, and test each result in `main`. That repeats the same check in every block, and the reason would have to be printed deep inside the helpers, where the name of the picture is not known. Since the server already reports its failure with `std::runtime_error`, I let the helpers throw the same type, with the reason as its text.

Something then has to catch these exceptions for each picture. `TakePicture` receives the path and the steps that prepare the window, runs the steps, calls `Save`, and turns any `std::exception` into one line on stderr and a `false`. This keeps the present promise that the other pictures are still written, and extends it from a failed save to a failed scan or selection. The steps return the `TWindowRun`, so the window lives until its picture is saved and is gone before the next call starts. The message keeps its "cannot write" prefix and path and gains the reason.

A scan that ends is not yet a good scan. The listing lines are written by hand in this program, and the start folder could be refused or hold lines that the parser does not understand. `TFolderList::ReadError()` tells exactly this, so `CheckFolderShown` looks at `DisplayedList` after the wait. It throws when there is no list, when the list carries an `Error`, or when it only has `UnreadLines`. It must look at the displayed folder alone: the site script refuses `/cgi-bin/` on purpose, and a check of the whole tree would reject the very picture that shows this.

When the wait fails, there are two different causes worth telling apart. `TNextShowing` has a count in `Answered`. If that count is 0, the site dialog was never answered and no scan was started from it, so blaming a slow scan would mislead. Otherwise the message names the limit of 15000 ms. What the wait does while the main window shows an error box of its own still has to be checked in the kit, and I do not rely on it here.

For saving, I use `QImageWriter`, because it has an `errorString()`, and I write through `QSaveFile`. With a plain file, an error that appears only when the last buffer is flushed is easy to miss, and a cut picture could stay in the folder. `commit()` reports such an error and puts the file in place only when it is whole. The format still follows from the suffix of the path, which is now passed to the writer explicitly because the writer gets a device instead of a file name.

Take an output folder `/tmp/missing` that does not exist. Under the present lines, the program prints "cannot write /tmp/missing/window-deep-folder.png" and three similar lines, one after each scan, and returns 1. Under the new lines, it prints "/tmp/missing is not a folder that can be written to" once, before any server is started, and returns 1 as well. I keep 1 here, since 2 stands for a wrong argument count.

Now suppose the list shows the refused folder as "/cgi-bin (no access)". Today the loop in `SelectLine` finds nothing, `Save` succeeds, and this picture leaves `ok` at true, so the program returns 0 if the other three are fine. With the change, `SelectLine` throws, and for the folder `/tmp/out` the program prints `cannot write /tmp/out/window-unreadable.png: no line of the list ends in "/cgi-bin (unreadable)"`. The maximised and dark pictures are still taken, and the exit code is 1.

A server that does not start is different from a single bad picture. The second server serves three windows, and if the first one cannot start, the second probably cannot either. So I do not try to continue: `main` gets a function try block that prints the cause and returns 1. That form covers both server declarations without another level of nesting around the whole body. The exception is thrown outside any Qt event handler in all these places, so it does not pass through the event loop.

To pin this down, a check should run the program with a missing output folder and expect exit code 1 with a single line on stderr. A normal run should still return 0 with all four files present. Placing a folder named `window-dark.png` in the output folder should cost only that picture, with a reason in the message, while the other three are written. A changed mark text in the list would exercise the `SelectLine` failure, but that needs a temporary change to the label passed in.

@@ -8,13 +8,21 @@
 #include "WindowTestKit.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,7 +58,23 @@
         .toStdString();
 }
 
-// Opens Site at Directory in a new window of Width x Height (maximised when Maximised).
+// Throws unless Window shows a folder that was read whole: the picture of an empty or half-read
+// folder looks sound and is still wrong. The folders below are not looked at, as the site's
+// script has one of them refused on purpose.
+void CheckFolderShown(const TFormMain& Window)
+{
+    const TFolderList* shown = Window.DisplayedList;
+    if (!shown) throw std::runtime_error("the window shows no folder after the scan");
+    const TReadError* trouble = shown->ReadError();
+    if (!trouble) return;
+    if (!trouble->Error.empty())
+        throw std::runtime_error("cannot read " + shown->Path() + ": " + trouble->Error);
+    throw std::runtime_error(std::to_string(trouble->UnreadLines) + " listing lines of " +
+                             shown->Path() + " could not be read");
+}
+
+// Opens Site at Directory in a new window of Width x Height (maximised when Maximised). Throws
+// when the scan does not end in time or the folder is not read whole.
 std::unique_ptr<TWindowRun> OpenSite(TCredentialStore& Store, const std::string& Site,
                                      const QString& Directory, QSize Size, bool Maximised)
 {
@@ -76,44 +100,81 @@
     });
     run->Window().show();
     // The start dialog, its answer and the scan all happen in the event loop of this wait.
-    run->WaitForScan();
+    if (!run->WaitForScan()) {
+        if (answer.Answered == 0) throw std::runtime_error("the site dialog was not answered");
+        throw std::runtime_error("the scan did not end within " + std::to_string(kScanWaitMs) +
+                                 " ms");
+    }
+    CheckFolderShown(run->Window());
     return run;
 }
 
-// Tells a failure to the caller instead of ending the program, so that the other pictures are
-// still written. The image format follows from the extension of Path.
-bool Save(QWidget& Window, const QString& Path)
+// Writes the picture of Window to Path, or throws with the reason. The image format follows from
+// the extension of Path. Only commit() puts the file in place, so that a write that fails half
+// way leaves no cut picture behind.
+void Save(QWidget& Window, const QString& Path)
 {
     QTest::qWait(100); // the status bar lays itself out again after its texts change
-    if (Window.grab().save(Path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-    return false;
-}
-
-// Selects the line whose label ends in Label, as a click would.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QImageWriter writer(&file, QFileInfo(Path).suffix().toLatin1());
+    if (!writer.write(Window.grab().toImage()))
+        throw std::runtime_error(writer.errorString().toStdString());
+    if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Takes one picture: Steps open a window and bring it into the state to show. Tells a failure of
+// the steps or of the saving to the caller instead of ending the program, so that the other
+// pictures are still written.
+bool TakePicture(const QString& Path, const std::function<std::unique_ptr<TWindowRun>()>& Steps)
+{
+    try {
+        const auto run = Steps();
+        Save(run->Window(), Path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), error.what());
+        return false;
+    }
+}
+
+// Selects the line whose label ends in Label, as a click would; throws when there is none.
 void SelectLine(const TFormMain& Window, const QString& Label)
 {
     // Compares only the end of a line, because the size before the label depends on the unit. With
-    // several matches the last one stays selected; with none the selection is left alone.
+    // several matches the last one stays selected.
     const QAbstractItemModel& lines = *Window.ListBoxFiles->model();
+    bool found = false;
     for (int i = 0; i < lines.rowCount(); ++i)
-        if (lines.index(i, 0).data().toString().endsWith(Label))
+        if (lines.index(i, 0).data().toString().endsWith(Label)) {
             Window.ListBoxFiles->setCurrentIndex(lines.index(i, 0));
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error("no line of the list ends in \"" + Label.toStdString() + "\"");
 }
 
 } // namespace
 
-// Takes four pictures, each in a block of its own, so that one window is gone before the next
-// opens. A picture that cannot be saved is remembered in ok and turns the exit code to 1; a wrong
-// argument count gives 2.
+// Takes four pictures, each in a TakePicture call of its own, so that one window is gone before
+// the next opens. A picture that cannot be taken is remembered in ok and turns the exit code to 1.
+// An output folder that cannot be used and a server that does not start end the program with 1
+// at once; a wrong argument count gives 2.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Looked at before the scans, which would all be in vain.
+    const QFileInfo folder(out);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "%s is not a folder that can be written to\n", argv[1]);
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     TMemoryCredentialStore store;
     bool ok = true;
@@ -129,29 +190,28 @@
                                        FileLine("thumbnails.zip", 1250000000LL),
                                        FileLine("index.html", 12000))
                                   .toStdString());
-    {
+    ok &= TakePicture(out + "/window-deep-folder.png", [&] {
         auto run = OpenSite(store, deepServer.Site(), deep, {553, 370}, false);
         // Switched after the scan, replacing the unit that OpenSite set.
         run->Window().MenuUnitsBytes->trigger();
-        ok &= Save(run->Window(), out + "/window-deep-folder.png");
-    }
+        return run;
+    });
 
     // One server answers the scans of the three windows below, so it is declared outside their
     // blocks.
     ScriptedServer site(SiteScript());
-    {
+    ok &= TakePicture(out + "/window-unreadable.png", [&] {
         auto run = OpenSite(store, site.Site(), "/", {553, 370}, false);
         // Has to match the end of the line as the list shows it, mark included.
         SelectLine(run->Window(), "/cgi-bin (unreadable)");
         run->Window().ListBoxFiles->setFocus();
-        ok &= Save(run->Window(), out + "/window-unreadable.png");
-    }
-    {
+        return run;
+    });
+    ok &= TakePicture(out + "/window-maximised.png", [&] {
         // The empty size is not used: OpenSite resizes only a window that is not maximised.
-        auto run = OpenSite(store, site.Site(), "/", {}, true);
-        ok &= Save(run->Window(), out + "/window-maximised.png");
-    }
-    {
+        return OpenSite(store, site.Site(), "/", {}, true);
+    });
+    ok &= TakePicture(out + "/window-dark.png", [&] {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
         dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -176,7 +236,11 @@
         QApplication::setActiveWindow(&run->Window());
         run->Window().PieChart->setFocus();
         QTest::keyClick(run->Window().PieChart, Qt::Key_Right); // the first slice outlined
-        ok &= Save(run->Window(), out + "/window-dark.png");
-    }
+        return run;
+    });
     return ok ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // A scripted server that did not start: the pictures that need it cannot be taken.
+    std::fprintf(stderr, "cannot go on: %s\n", error.what());
+    return 1;
+}
